Operators run the built program's subcommands against the data folder of a service that may be up, but no test does this. The program is only tested on a folder with no server running, and its server is started and stopped once.

Please cover alerts and the version answer set by the program while a service runs. Also cover a server restarted on the same folder, which must keep its demo workspace and version answer. A program run that hangs or crashes must never look like a clean exit, because exit codes are what operators' scripts rely on.

The program has two roles here. It is a command that changes a data folder and exits, and it is a server that runs until it gets SIGTERM. The present program test covers both, but in sequence: the `--listen nonsense` run ends with exit code 2, and only after that does the test start a server, make one request and send the signal. No subcommand runs while a server is up, and no server is started a second time on the same folder.

That gap matters because `admin_commands.h` describes these as operator commands that change a data folder directly, with or without a running service. The "with" half is a promise about two processes sharing one folder. Calling `AdminCommands` on a fixture's own context cannot test it, because the command and the service then share one process and one context. A stale cached answer or a lock held by the service would only appear when a separate process does the writing.

`ServiceFixture` already offers what I need. It runs a real service, and `dataDir()` gives the folder it works on. If I pass that folder to the program as `--data`, I get a second process writing under a live service, and I can read the effect back over REST with the fixture's signed-in users. The alternative is a child server plus a child subcommand, but notifications need an access token, so I would have to write the sign-in flow again for a raw child process. The fixture is the simpler tool for that half.

For alerts, I ask for ann's list before anything is posted and expect it to be empty. This request also gives the service a chance to cache something, so the later check shows that it picks up the change without a restart. Two alerts for `acme` should then exit with 0, and one for `nope` should exit with 1. Ann's list should read `Holiday`, `Maintenance`, newest first, and eve in the other workspace should still have none. Comparing the whole list of titles also catches a refused alert that was stored anyway.

For the version answer I do the same with `set-version --build 30 --app-version 1.1.0`. Before the command, `update_available` is false. Afterwards I check `latest_version` and `latest_build`. I do not assert that an update is offered afterwards, because this command gives no download URL, and whether the service offers an update without one still has to be checked. The two fields I compare are exactly the values the command was given.

The restart case does need the program as a server, twice. The present test starts its server with a bare `QProcess`, polls standard output for the "listening on" line, parses the port, builds a request, deletes the reply by hand and then signals the process. Copying this twice more would bury the checks. I therefore move it into a small nested class, `ServerProcess`, with `start`, `get`, `output`, `errors` and `stop`, and let the existing test use it too.

`start` keeps the 30000 ms limit and still appends each read to the collected output before matching, since `readAllStandardOutput` drains the buffer. It differs in one way: it also stops waiting when the process is no longer running. At present a server that exits at once with an error is polled for the full 30 s, although the line can never arrive. With the new loop the state becomes `NotRunning`, the port is still 0, and `start` answers false straight away. A program that cannot be started at all ends the same way, so the separate `waitForStarted` check is no longer needed.

`stop` must be at least as strict as the three checks it replaces. Those require that the process ends within 10000 ms, that it exits normally and that its code is 0. `stop` returns the exit code only when the first two hold, and -1 otherwise, so comparing it with 0 covers all three. I also guard against a child that has already gone. `processId()` is then 0, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test run down with it.

The helper `run` has a weakness that matters more once new cases rely on exit codes. It ignores the result of `waitForFinished(60000)` and copies `p.exitCode()` regardless. `QProcess` resets that value to 0 when it starts a process. Suppose `set-version` prints its message and then hangs: after 60 s the caller gets non-empty output and a code of 0, which is exactly what the present checks accept. A program that never started also reports 0.

With the new lines, the same hanging run gives -1, because `waitForFinished` returns false. A crash gives -1 as well, because `exitStatus()` is not `NormalExit`. A normal run is unaffected: `--listen nonsense` still yields 2. On Unix an exit code is between 0 and 255, so -1 cannot be confused with a real one. I keep the signature with its optional pointer, so the existing calls stay as they are.

The restart test first stores a version, then starts a server with `--seed-demo`, counts the `demo colleague: ` lines and stops it. Next, with no server running, it posts an alert to `demo`. On a fresh folder that workspace does not exist and the command has nowhere to put the alert, so exit code 0 here shows that the seeded workspace outlived its server. The second server also starts with `--seed-demo`, but with another password. It should print "already present", list the same number of colleagues and still answer with `1.1.0`.

I considered also signing in to the second server as a demo user, to show that the old password still works. I leave it out, because it would tie this test to the sign-in request format, which belongs to the fixture. What belongs here is that the program itself notices existing data on start-up and goes on to serve it.

One existing check becomes slightly stronger. The present test reads standard error before it sends SIGTERM, so a password logged during shutdown would go unnoticed. I read it after `stop` instead, when the output covers start-up, the request and the shutdown together. The string it must not contain is still `pw-123456`, and the demo lines printed at start-up are still checked on the collected output.

Two details remain. `get` holds its reply in a `std::unique_ptr`, so `<memory>` should be included directly, and the reply is freed even when the 5000 ms limit passes and an empty object comes back. The opening comment describes the helpers, so it should mention the background server as well. What still needs checking is how the database behaves with two processes on one folder, but each command finishes before the fixture gets its next request, so the new cases probably do not depend on timing.

@@ -5,7 +5,8 @@
  * subcommands, argument errors, start-up output, SIGTERM shutdown and TLS serving. Most tests
  * build their own fixture or temporary data directory, so no stored state carries from one test
  * function to the next. The helper run starts the program, waits up to a minute for it to finish
- * and returns only its standard output.
+ * and returns only its standard output. ServerProcess keeps the program serving in the background
+ * until a test stops it.
  */
 #include "admin_commands.h"
 #include "demo_seeder.h"
@@ -19,6 +20,7 @@
 #include <QSslSocket>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 // Alerts, the version answer, bug reports, the demo seed and the program itself: its
 // subcommands, start-up, TLS and shutdown.
@@ -29,14 +31,67 @@
 
     // Blocks for up to 60 s. Only standard output is returned, because QProcess keeps stderr on a
     // separate channel by default. The exit code is written only when the caller passes a pointer.
+    // It is -1 when the program did not start, did not end in time or crashed, because QProcess
+    // itself may report 0 then.
     static QString run(const QStringList& args, int* exitCode = nullptr) {
         QProcess p;
         p.start(program(), args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         if (exitCode)
-            *exitCode = p.exitCode();
+            *exitCode = ended ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The program serving in the background. QProcess kills a child that is still running when
+    // this goes out of scope.
+    class ServerProcess {
+    public:
+        // Port 0 lets the system choose a free port. Answers true once the program has printed the
+        // real port in its "listening on" line, and false if it ends early or 30 s pass.
+        bool start(const QString& dataDir, const QStringList& options) {
+            _process.start(program(),
+                           QStringList{"--data", dataDir, "--listen", "127.0.0.1:0"} + options);
+            const QRegularExpression listening("listening on http://127.0.0.1:(\\d+)");
+            // readAllStandardOutput drains the buffer, so each poll appends before matching.
+            const auto settled = [&] {
+                _output += QString::fromUtf8(_process.readAllStandardOutput());
+                _port = listening.match(_output).captured(1).toInt();
+                return _port != 0 || _process.state() == QProcess::NotRunning;
+            };
+            return QTest::qWaitFor(settled, 30000) && _port != 0;
+        }
+
+        // Standard output up to the "listening on" line.
+        const QString& output() const { return _output; }
+        // Standard error since the last call.
+        QByteArray errors() { return _process.readAllStandardError(); }
+
+        // The JSON answer to a GET, or an empty object when none arrives within 5 s.
+        QJsonObject get(const QString& path) {
+            const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(_port) + path);
+            const std::unique_ptr<QNetworkReply> reply(_nam.get(QNetworkRequest(url)));
+            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+                return {};
+            return QJsonDocument::fromJson(reply->readAll()).object();
+        }
+
+        // Sends SIGTERM and answers the exit code, or -1 without a normal exit within 10 s.
+        int stop() {
+            // A process that is gone has id 0, and kill(0) would signal the test's own group.
+            if (_process.state() == QProcess::NotRunning)
+                return -1;
+            ::kill(pid_t(_process.processId()), SIGTERM);
+            const bool ended = _process.waitForFinished(10000);
+            return ended && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode()
+                                                                          : -1;
+        }
+
+    private:
+        QProcess _process;
+        QNetworkAccessManager _nam;
+        QString _output;
+        int _port = 0;
+    };
 
 private slots:
     // Alerts posted to the "acme" workspace reach both of its members but never eve's workspace.
@@ -102,6 +157,39 @@
                  0);
     }
 
+    // The program posts into the data folder of a service that keeps running. Members see the
+    // alerts on their next request, and other workspaces still do not.
+    void alertsPostedByTheProgramReachARunningService() {
+        ServiceFixture f;
+        QVERIFY(f.ok());
+        const auto ann = f.signUp("acme", "ann@acme.test");
+        const auto eve = f.signUp("evil", "eve@evil.test");
+        const auto titles = [&f](const TestUser& user) {
+            QStringList found;
+            const auto list =
+                f.get("/api/v1/notifications/", user.access).json().value("results").toArray();
+            for (const auto& entry : list)
+                found << entry.toObject().value("title").toString();
+            return found;
+        };
+        const auto postAlert = [&f](const QString& workspace, const QString& title) {
+            int code = -1;
+            run({"--data", f.dataDir(), "post-alert", "--workspace", workspace, "--title", title,
+                 "--body", "b"},
+                &code);
+            return code;
+        };
+        // Asking first shows that the service picks the alerts up without a restart.
+        QVERIFY(titles(ann).isEmpty());
+        QCOMPARE(postAlert("acme", "Maintenance"), 0);
+        QCOMPARE(postAlert("acme", "Holiday"), 0);
+        // An unknown workspace is refused and leaves no alert behind.
+        QCOMPARE(postAlert("nope", "Lost"), 1);
+        const QStringList newestFirst{"Holiday", "Maintenance"};
+        QCOMPARE(titles(ann), newestFirst);
+        QVERIFY(titles(eve).isEmpty());
+    }
+
     // With no stored answer nothing is offered. Once setVersion stores build 27, a client on build
     // 26 is told to update and a client on build 27 is not.
     void versionCheckFollowsTheOperatorsAnswer() {
@@ -142,6 +230,21 @@
         // setVersion refuses a download URL with the file scheme and returns false.
         v.downloadUrl = "file:///etc/passwd";
         QVERIFY(!AdminCommands::setVersion(f.ctx(), v, out));
+    }
+
+    // The program's set-version changes what a service that is already running answers.
+    void versionSetByTheProgramReachesARunningService() {
+        ServiceFixture f;
+        QVERIFY(f.ok());
+        const QString path = "/api/v1/app/check-version/?platform=windows&current_build=26";
+        QCOMPARE(f.get(path).json().value("update_available").toBool(), false);
+        int code = -1;
+        run({"--data", f.dataDir(), "set-version", "--build", "30", "--app-version", "1.1.0"},
+            &code);
+        QCOMPARE(code, 0);
+        const auto answer = f.get(path).json();
+        QCOMPARE(answer.value("latest_version").toString(), QString("1.1.0"));
+        QCOMPARE(answer.value("latest_build").toInt(), 30);
     }
 
     // A report can be sent as a JSON body or as multipart form data with a screenshot. The
@@ -329,43 +432,49 @@
                  true);
         QCOMPARE(code, 2);
 
-        QProcess p;
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        // Port 0 lets the system choose a free port. The program then prints the real port in its
-        // "listening on" line.
-        p.start(program(), {"--data", dir.path(), "--listen", "127.0.0.1:0", "--seed-demo",
-                            "--demo-password", "pw-123456"});
-        QVERIFY(p.waitForStarted());
-        QString out;
-        QRegularExpression listening("listening on http://127.0.0.1:(\\d+)");
-        // readAllStandardOutput drains the buffer, so each poll appends to out before matching.
-        // The comma expression lets QTRY retry the read until the line appears or 30 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(p.readAllStandardOutput()), listening.match(out).hasMatch()),
-            30000);
+        ServerProcess server;
+        QVERIFY(server.start(dir.path(), {"--seed-demo", "--demo-password", "pw-123456"}));
+        const QString out = server.output();
         QVERIFY(out.contains("demo colleague: ada@demo.selvarin.test"));
         QVERIFY(out.contains("password: pw-123456"));
-        // The port taken from the printed line is used to reach the running service directly.
-        const int port = listening.match(out).captured(1).toInt();
-        QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/app/check-version/?current_build=26")
-                     .arg(port))));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
         // The running server answers with the "1.1.0" stored by the earlier set-version run.
-        QCOMPARE(
-            QJsonDocument::fromJson(reply->readAll()).object().value("latest_version").toString(),
-            QString("1.1.0"));
-        // The reply belongs to the caller and is deleted by hand.
-        delete reply;
-        // The logs name paths and ids, never secrets.
-        const QByteArray logs = p.readAllStandardError();
-        QVERIFY(!logs.contains("pw-123456"));
-
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const auto answer = server.get("/api/v1/app/check-version/?current_build=26");
+        QCOMPARE(answer.value("latest_version").toString(), QString("1.1.0"));
+
+        QCOMPARE(server.stop(), 0);
+        // The logs name paths and ids, never secrets. Read after the exit, they cover the
+        // shutdown too.
+        QVERIFY(!server.errors().contains("pw-123456"));
+    }
+
+    // Stored data outlives the process: a second server on the same folder finds the demo
+    // workspace seeded by the first and still gives the version answer set before it.
+    void programKeepsItsDataAcrossRestarts() {
+        QTemporaryDir dir;
+        int code = -1;
+        run({"--data", dir.path(), "set-version", "--build", "30", "--app-version", "1.1.0"},
+            &code);
+        QCOMPARE(code, 0);
+
+        ServerProcess first;
+        QVERIFY(first.start(dir.path(), {"--seed-demo", "--demo-password", "pw-123456"}));
+        const int colleagues = int(first.output().count("demo colleague: "));
+        QVERIFY(colleagues >= 4);
+        QCOMPARE(first.stop(), 0);
+
+        // The demo workspace exists now, so an alert for it is accepted with no server running.
+        run({"--data", dir.path(), "post-alert", "--workspace", "demo", "--title", "t", "--body",
+             "b"},
+            &code);
+        QCOMPARE(code, 0);
+
+        ServerProcess second;
+        QVERIFY(second.start(dir.path(), {"--seed-demo", "--demo-password", "pw-654321"}));
+        QVERIFY(second.output().contains("already present"));
+        QCOMPARE(int(second.output().count("demo colleague: ")), colleagues);
+        const auto answer = second.get("/api/v1/app/check-version/?current_build=26");
+        QCOMPARE(answer.value("latest_version").toString(), QString("1.1.0"));
+        QCOMPARE(second.stop(), 0);
     }
 
     // openssl creates a one-day self-signed certificate for 127.0.0.1. The test is skipped when
